The end text's page clock and fades are only loosely pinned by the tests. A page that went one tick before its time would still pass, because a single frame at the exact length cannot show that the page is already due. The cross-fade is sampled at one age only, and nothing checks for stray pixels or for a text reopened while a page is up. Tighten these tests: exact page lengths for timed and untimed end markers, the fade at several ages, restarting on reopening, and a failed opening that blanks a text on show.

The page tests drive `EndTextFrame` with tick values worked out by hand, such as `704 + 210`, `72 + 701` or `1403`. Each group follows the same pattern: perhaps one frame at the page's exact length, one frame a tick later, and one more frame that loads the next page. The pattern is sound, but it is weaker than it looks.

The comments state the rule. For "ENDPAGE 0" the page goes once a frame finds it older than 0 ticks, and at tick 1141 the page is older than "ENDPAGE 2", so it is drawn and then the next page is due. The comparison is therefore strict, and the page changes on the frame after the one that finds it too old. The load does not happen in the same frame, and that hides an error of one tick.

Take "endtext 3", whose page is loaded at tick 704 and lasts 210 ticks. The present lines run a frame at 914, expect the same page, run 915 and 916, and expect "Centred". Suppose the comparison were not strict. The frame at 914 would mark the page as due but leave it in place, so the pointer check would pass. The frame at 915 would load the first page, 916 would draw it, and "Centred" would still be there. The wrong rule passes.

The remedy is to run the frame at the exact length twice before checking the page. With the strict rule, both frames at 914 find an age of 210, which is not older than 210, and the page stays. With the loose rule, the first frame marks it as due and the second loads its successor, so the check fails. The frames at 915 and 916 then turn the page as before.

I put this sequence into one fixture helper, `TurnPage`, which takes the tick the page was loaded at and its length, and returns the tick at which the next page is loaded. The alternative is to add a second frame to each group by hand. That would leave the arithmetic spread over the tests, and some of the groups have no check at the exact length at all: the file that ends in ENDPAGE and the archive member both go straight to the tick after it. With the helper, every such turn gets the same check.

The returned tick also makes the chains easier to follow. In the long test, `TurnPage(0, 0)` gives 2, `TurnPage(2, 700)` gives 704, and 704 with 210 ends at 916. These are the values that stand there now as literals, so the frames that load pages keep their ticks. The existing checks on page pointers and texts stay, with the pointer check moved into the helper.

The lengths themselves deserve a table. At present they are spread over several tests, each with a different text around it. The new test puts one marker at a time after a page called "held" and runs it to its end: one, two and three seconds for ENDPAGE in three spellings, ENDPAGE without a number, ENDTEXT with one second, and ENDTEXT without a number. A second is 70 ticks, and the default is 700. The page that follows must be "after" for ENDPAGE and "before" for ENDTEXT, which starts the text again.

For "ENDPAGE 1" the numbers are these. The first page is loaded at tick 300 and has length 0, so "held" is loaded at 302. It must stand through two frames at 372, a frame at 373 finds it older than 70 ticks, and 374 loads "after". I start at 300 instead of 0 so that the test also relies on a page's age being counted from its load and not from tick 0.

The fade test has a similar gap. It checks the cross-fade only at age 30, where the new line is at level 60 and the two old lines are at 179 and 229. These values fit a ramp of two levels per tick, with slot 1 running 25 ticks behind slot 0, but one sample does not fix the slope. I add ages 25 and 100. At 25 the levels are 50, 189 and 239, since the old line in slot 1 is only at the start of its clock. At 100 they are 200, 39 and 89.

I stay inside the ramp on purpose. Ages such as 10 for slot 1, or 141 for an outgoing line, depend on how a level is clamped at the ends of the fade out, and the present checks do not establish that. On the first page I add tick 1025, where slot 0 is at level 50 and slot 1 still shows nothing, and I check slot 1 at tick 1141, where its own age is 116 and its level 232.

During the cross-fade I also count the lit pixels. The fixture's glyphs have one bright pixel each, and a `TextShades` entry stays 0 until intensity plus level reaches 256, so the dark glyph pixels add nothing. Two old lines and one new line of a single character give exactly 3 lit pixels. I do not count on the first page, because the old buffer may probably still hold a page from an earlier test in the same process.

Reopening has no test of its own. The header says that `OpenEndText` asks for the first page, so opening the same file ten ticks into its second page must bring back "one" on the next frame. I then turn that page with length 70 from its new load tick, which shows that its clock starts afresh and that reading goes on to "two".

The test for a missing text does not open a good one first, so it says little about a text that was on show. I open a one-line text, draw it at age 100 and check its level of 200, and only then try the absent file. The screen is cleared before the last frame, so a lit pixel can only come from that frame. The line sits at 40, 90, away from the positions that the fade test samples, so a leftover page cannot disturb those checks if the tests run in another order.

The small drawing helpers, `DrawFrame`, `Pixel`, `Lit` and `Shade`, replace the repeated `memset` calls and the `TextShades[255 + n]` lookups, so the levels can be read directly. `endseq_fixtures.h` has a `TrueColourDrawing` fixture with its own `Pixel` and `Lit`, but `EndTextPages` does not derive from it. Changing the base class for two short functions gains little, so I keep them in this fixture. No engine code changes, and each expectation follows from the header's contract or from levels that are already checked.

@@ -105,6 +105,34 @@
                 out.push_back(line.text);
         return out;
     }
+    // Ends the page loaded at tick start: it still stands at exactly its length, and goes once
+    // a frame has found it older. Returns the tick at which the next page is loaded.
+    static int32_t TurnPage(int32_t start, int32_t length)
+    {
+        const TextPage *page = EndTextNewPage();
+        EndTextFrame(start + length);
+        EndTextFrame(start + length);  // a page due one tick early would go here
+        EXPECT_EQ(EndTextNewPage(), page) << "loaded at " << start << ", length " << length;
+        EndTextFrame(start + length + 1);
+        EndTextFrame(start + length + 2);
+        return start + length + 2;
+    }
+    // Draws the frame of tick t alone on a black screen.
+    static void DrawFrame(int32_t t)
+    {
+        memset(TrueColourScreen, 0, 320 * 200 * 4);
+        EndTextFrame(t);
+    }
+    static uint32_t Pixel(int x, int y) { return TrueColourScreen[y * 320 + x]; }
+    static int Lit()
+    {
+        int n = 0;
+        for (int k = 0; k < 320 * 200; k++)
+            n += TrueColourScreen[k] != 0;
+        return n;
+    }
+    // What a bright glyph pixel shows on black at a fade level.
+    static uint32_t Shade(int level) { return TextShades[255 + level]; }
 };
 
 TEST_F(EndTextPages, LinesFieldsAndPageBreaks)
@@ -138,10 +166,7 @@
     EXPECT_TRUE(Texts(EndTextOldPage()).empty());
 
     // "ENDPAGE 0": the page goes once a frame finds it older than 0 ticks.
-    EndTextFrame(0);
-    EXPECT_EQ(EndTextNewPage(), page);
-    EndTextFrame(1);
-    EndTextFrame(2);
+    int32_t loaded = TurnPage(0, 0);
     ASSERT_NE(EndTextNewPage(), page);
     EXPECT_EQ(EndTextOldPage(), page);
     page = EndTextNewPage();
@@ -151,20 +176,42 @@
 
     // The default 700 ticks, then the page after the dropped line: a 199-character part,
     // then the rest of that line as a line of its own.
-    EndTextFrame(2 + 700);
-    EXPECT_EQ(EndTextNewPage(), page);
-    EndTextFrame(2 + 701);
-    EndTextFrame(704);
+    loaded = TurnPage(loaded, 700);
     page = EndTextNewPage();
     EXPECT_EQ(Texts(page), (std::vector<std::string>{std::string(99, 'a'), "second part"}));
     EXPECT_EQ(page->lines[1].x, 9);
 
     // "endtext 3" holds 210 ticks, then the text starts again.
-    EndTextFrame(704 + 210);
-    EXPECT_EQ(EndTextNewPage(), page);
-    EndTextFrame(704 + 211);
-    EndTextFrame(704 + 212);
+    TurnPage(loaded, 210);
     EXPECT_EQ(Texts(EndTextNewPage())[0], "Centred");
+}
+
+TEST_F(EndTextPages, EndMarkersHoldTheirPageForSeventyTicksASecond)
+{
+    struct Case {
+        const char *marker;
+        int32_t length;
+        const char *next;
+    };
+    const Case cases[] = {
+        {"ENDPAGE 1", 70, "after"},
+        {"endpage 2", 140, "after"},
+        {"EndPage 3", 210, "after"},
+        {"ENDPAGE", 700, "after"},
+        {"ENDTEXT 1", 70, "before"},  // the text starts again
+        {"EndText", 700, "before"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.marker);
+        ASSERT_TRUE(Open(std::string("0 0 before\nENDPAGE 0\n0 0 held\n") + c.marker +
+                         "\n0 0 after\nENDTEXT\n"));
+        EndTextFrame(300);
+        EXPECT_EQ(Texts(EndTextNewPage()), std::vector<std::string>{"before"});
+        int32_t loaded = TurnPage(300, 0);
+        EXPECT_EQ(Texts(EndTextNewPage()), std::vector<std::string>{"held"});
+        TurnPage(loaded, c.length);
+        EXPECT_EQ(Texts(EndTextNewPage()), std::vector<std::string>{c.next});
+    }
 }
 
 TEST_F(EndTextPages, AFileEndingInEndPageGivesAnEmptyPageThenStartsAgain)
@@ -172,41 +219,52 @@
     ASSERT_TRUE(Open("0 0 only\nENDPAGE 1\n"));
     EndTextFrame(0);
     EXPECT_EQ(Texts(EndTextNewPage()), std::vector<std::string>{"only"});
-    EndTextFrame(71);
-    EndTextFrame(72);  // the end of the stream: an empty page of the default length
+    // The end of the stream: an empty page of the default length.
+    int32_t loaded = TurnPage(0, 70);
     EXPECT_TRUE(Texts(EndTextNewPage()).empty());
     EXPECT_EQ(Texts(EndTextOldPage()), std::vector<std::string>{"only"});
-    EndTextFrame(72 + 701);
-    EndTextFrame(72 + 702);
+    TurnPage(loaded, 700);
     EXPECT_EQ(Texts(EndTextNewPage()), std::vector<std::string>{"only"});
 }
 
 TEST_F(EndTextPages, LinesFadeInSlotBySlotAndCrossFade)
 {
     ASSERT_TRUE(Open("10 10 A\n10 30 A\nENDPAGE 2\n20 10 A\nENDTEXT\n"));
-    auto pixel = [](int x, int y) { return TrueColourScreen[y * 320 + x]; };
-
-    memset(TrueColourScreen, 0, 320 * 200 * 4);
-    EndTextFrame(1000);  // page start 1000
-    EXPECT_EQ(pixel(10, 10), 0u);  // level 0 shows nothing
-
-    memset(TrueColourScreen, 0, 320 * 200 * 4);
-    EndTextFrame(1060);
-    EXPECT_EQ(pixel(10, 10), TextShades[255 + 120]);
-    EXPECT_EQ(pixel(10, 30), TextShades[255 + 70]);  // the slot below starts 25 ticks later
-
-    memset(TrueColourScreen, 0, 320 * 200 * 4);
-    EndTextFrame(1141);  // older than "ENDPAGE 2": drawn in full, then the next page is due
-    EXPECT_EQ(pixel(10, 10), TextShades[255 + 239]);
+
+    DrawFrame(1000);  // page start 1000
+    EXPECT_EQ(Pixel(10, 10), 0u);  // level 0 shows nothing
+
+    DrawFrame(1025);
+    EXPECT_EQ(Pixel(10, 10), Shade(50));
+    EXPECT_EQ(Pixel(10, 30), 0u);  // the slot below starts 25 ticks later: at level 0 now
+
+    DrawFrame(1060);
+    EXPECT_EQ(Pixel(10, 10), Shade(120));
+    EXPECT_EQ(Pixel(10, 30), Shade(70));
+
+    DrawFrame(1141);  // older than "ENDPAGE 2": still drawn, then the next page is due
+    EXPECT_EQ(Pixel(10, 10), Shade(239));
+    EXPECT_EQ(Pixel(10, 30), Shade(232));
     EndTextFrame(1142);
 
     // The new line in slot 0 fades in while the old page's lines fade out, each slot on
     // its own clock.
-    memset(TrueColourScreen, 0, 320 * 200 * 4);
-    EndTextFrame(1142 + 30);
-    EXPECT_EQ(pixel(20, 10), TextShades[255 + 60]);
-    EXPECT_EQ(pixel(10, 10), TextShades[255 + 179]);
-    EXPECT_EQ(pixel(10, 30), TextShades[255 + 229]);
+    struct Sample {
+        int32_t age;
+        int newLine, oldUpper, oldLower;  // fade levels
+    };
+    const Sample samples[] = {
+        {25, 50, 189, 239},  // the old line in slot 1 is about to start
+        {30, 60, 179, 229},
+        {100, 200, 39, 89},
+    };
+    for (const Sample &s : samples) {
+        DrawFrame(1142 + s.age);
+        EXPECT_EQ(Pixel(20, 10), Shade(s.newLine)) << "age " << s.age;
+        EXPECT_EQ(Pixel(10, 10), Shade(s.oldUpper)) << "age " << s.age;
+        EXPECT_EQ(Pixel(10, 30), Shade(s.oldLower)) << "age " << s.age;
+        EXPECT_EQ(Lit(), 3) << "age " << s.age;  // one bright pixel a line, nothing else
+    }
 }
 
 TEST_F(EndTextPages, ArchiveMemberWithCrLfRunsOnPastItsEnd)
@@ -219,22 +277,39 @@
     ASSERT_TRUE(OpenEndText("TEXT\\CRLFTEXT.TXT"));
     EndTextFrame(0);
     EXPECT_EQ(Texts(EndTextNewPage()), std::vector<std::string>{"first"});
-    EndTextFrame(701);
-    EndTextFrame(702);
+    int32_t loaded = TurnPage(0, 700);
     EXPECT_EQ(Texts(EndTextNewPage()), std::vector<std::string>{"second line"});
     EXPECT_EQ(EndTextNewPage()->lines[0].y, 20);
-    EndTextFrame(1403);
-    EndTextFrame(1404);
+    TurnPage(loaded, 700);
     EXPECT_EQ(Texts(EndTextNewPage()), std::vector<std::string>{"first"});
 }
 
+TEST_F(EndTextPages, OpeningATextAgainStartsAtItsFirstPage)
+{
+    ASSERT_TRUE(Open("0 0 one\nENDPAGE 1\n0 0 two\nENDTEXT\n"));
+    EndTextFrame(0);
+    int32_t loaded = TurnPage(0, 70);
+    EXPECT_EQ(Texts(EndTextNewPage()), std::vector<std::string>{"two"});
+
+    // Ten ticks into the second page, long before it is due.
+    ASSERT_TRUE(OpenEndText((dir + "/ENDTEXT.TXT").c_str()));
+    EndTextFrame(loaded + 10);
+    EXPECT_EQ(Texts(EndTextNewPage()), std::vector<std::string>{"one"});
+    TurnPage(loaded + 10, 70);  // the page's clock starts afresh
+    EXPECT_EQ(Texts(EndTextNewPage()), std::vector<std::string>{"two"});
+}
+
 TEST_F(EndTextPages, MissingTextDrawsNothing)
 {
+    // A text on show goes when the next one is not found.
+    ASSERT_TRUE(Open("40 90 A\nENDTEXT\n"));
+    EndTextFrame(300);
+    DrawFrame(400);
+    EXPECT_EQ(Pixel(40, 90), Shade(200));
+
     EXPECT_FALSE(OpenEndText((dir + "/absent.txt").c_str()));
-    memset(TrueColourScreen, 0, 320 * 200 * 4);
-    EndTextFrame(500);
-    for (int k = 0; k < 320 * 200; k++)
-        ASSERT_EQ(TrueColourScreen[k], 0u);
+    DrawFrame(500);
+    EXPECT_EQ(Lit(), 0);
 }
 
 }  // namespace
